The tests of RetriedRequestKey settle each key by hand and do not await a request through `track`, the call that settles a key with the request's outcome. If `track` settled a key too early, lost a failure or swallowed the returned value, these tests would still pass, and a repeated create could end up made twice. For every outcome in the existing table, check that a tracked request leaves its key in the expected state and hands its caller the value or the failure. Also check that a tracked request keeps its key to itself while its reply is outstanding.

The table loop asks for a key, calls `keys.settle(first, c.firstOutcome)` itself, and then compares the next key with the first. That pins down the rule about which outcomes allow a key to be repeated. It says nothing about how an outcome gets to `settle` when a request is really sent. The test of overlapping presses ends in the same style, with direct `settle` calls for `second` and `third`.

In the program, `RetriedRequestKey::track` is the piece that joins a request to its key: it awaits the call, settles the key with a success or with the caught exception, and then returns the value or rethrows. Requests that use these keys probably go through it. A mistake there, such as settling with `nullptr` on the failure path, would defeat the rule while the direct checks stayed green.

I want the tracked checks to use the same table instead of a second list of outcomes. `c.firstOutcome`, `c.second` and `c.sameKey` already say all that is needed, and the expectation must be identical because `track` only forwards to `settle`. A row added later is then checked both ways without further work. The tracked half uses a fresh `RetriedRequestKey` in a `shared_ptr`, since `track` takes one, and so the keys from the direct half cannot influence it.

The simplest stand-in for a request would be a coroutine that returns or throws at once. I decide against it because such a call is finished before the test can look at the keys, so it could never show that the key is still taken while the reply is outstanding. `HeldCall` is therefore a small awaitable that always suspends, stores the coroutine handle in `waiting`, and throws its `outcome` on resumption if it has one. The test decides when the reply arrives by calling `held.waiting.resume()`.

Another way would be to drive the task with QCoro's blocking wait and a timer. That brings an event loop into a test that has no need of one, and makes the order of events depend on timing. A QCoro task starts running as soon as it is called, so `sendTracked` gets as far as the held reply immediately, and the resumption runs the rest of the chain before it returns. The checks after it then read finished results in a fixed order.

`sendTracked` plays the part of the caller. It awaits `track` and records either the value or the caught exception in the `HeldCall`. `HeldCall` is declared before the task in each test, so it outlives the coroutine that refers to it. Each held call is also resumed, so no coroutine is left suspended at the end of a test.

Take an outcome of a closed connection with the second form unchanged. Under the present loop the direct `settle` makes the next `keyFor` return `first`, and that is the end of the check. With the new lines the same `NetworkError` is also thrown inside the awaited call, `held.value` stays 0, `held.failure` is set, and the next key equals `sent`. For a success, `held.value` becomes 7, `held.failure` stays empty, and the next key differs from `sent`.

For failures I compare whether there is one, and the result of `apiErrorCode` on both sides. I do not compare the `exception_ptr` objects, because the standard allows an implementation to copy an exception when it is rethrown, and then the pointers would differ although nothing is wrong. `apiErrorCode` gives nothing for a `NetworkError`, so for those outcomes the check says only that a failure arrived and that it is not an API error. The key comparison then covers the part that matters to the service.

The separate test at the end pins down the timing. While the first tracked call is suspended, a further `keyFor` with the same prefix and content must give a different key. If `track` settled before its call had ended, with a failure that leaves the request open, this check would catch it. Once the held call ends with a closed connection, the next `keyFor` must return `first` again, even though the overlapping key is still unsettled. The direct checks stay as they are, because they say plainly whether a fault lies in `settle` or in the awaiting around it. Besides the tests, only the includes for the coroutine handle, `std::make_shared` and utilities such as `std::move` have to change.

@@ -3,10 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vexlor;
+
+namespace {
+
+// A request whose reply comes when the test resumes it, and what its caller got in the end.
+struct HeldCall {
+    std::exception_ptr outcome; // none: it succeeds
+    int value = 0;
+    std::exception_ptr failure{};
+    std::coroutine_handle<> waiting{};
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> call) noexcept { waiting = call; }
+    int await_resume() const
+    {
+        if (outcome)
+            std::rethrow_exception(outcome);
+        return 7;
+    }
+};
+
+QCoro::Task<int> request(HeldCall &held)
+{
+    co_return co_await held;
+}
+
+// Sends the request under `key` through track and notes how it ended for the caller.
+QCoro::Task<void> sendTracked(std::shared_ptr<RetriedRequestKey> keys, QString key, HeldCall &held)
+{
+    try {
+        QCoro::Task<int> call = RetriedRequestKey::track(std::move(keys), std::move(key), request(held));
+        held.value = co_await std::move(call);
+    } catch (...) {
+        held.failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 // A create sent again: the same key only for the unchanged form whose request may have been
 // stored without its answer reaching the app.
@@ -39,6 +79,17 @@
         keys.settle(first, c.firstOutcome);
         const QString second = keys.keyFor(u"ws-create-"_s, c.second);
         EXPECT_EQ(second == first, c.sameKey);
+
+        // The same request awaited through track: the key ends alike, and the caller gets the outcome.
+        const auto tracked = std::make_shared<RetriedRequestKey>();
+        const QString sent = tracked->keyFor(u"ws-create-"_s, "Proj");
+        HeldCall held{c.firstOutcome};
+        const auto call = sendTracked(tracked, sent, held);
+        held.waiting.resume();
+        EXPECT_EQ(held.value, c.firstOutcome ? 0 : 7);
+        EXPECT_EQ(held.failure != nullptr, c.firstOutcome != nullptr);
+        EXPECT_EQ(apiErrorCode(held.failure), apiErrorCode(c.firstOutcome));
+        EXPECT_EQ(tracked->keyFor(u"ws-create-"_s, c.second) == sent, c.sameKey);
     }
 
     // Back to the first form after a changed one went out unanswered: the key of the last request.
@@ -85,3 +136,16 @@
     const QString fourth = keys.keyFor(u"auto-run-a1-"_s, {});
     EXPECT_TRUE(fourth != first && fourth != second && fourth != third);
 }
+
+// A tracked call settles its key when its reply comes, not before.
+TEST(RetriedRequestKey, ATrackedCallKeepsItsKeyUntilItsReply)
+{
+    const auto keys = std::make_shared<RetriedRequestKey>();
+    const QString first = keys->keyFor(u"auto-run-a1-"_s, {});
+    HeldCall held{std::make_exception_ptr(NetworkError(QNetworkReply::RemoteHostClosedError, u"closed"_s))};
+    const auto call = sendTracked(keys, first, held);
+    EXPECT_NE(keys->keyFor(u"auto-run-a1-"_s, {}), first) << "the key was lent while its call was waiting";
+    held.waiting.resume();
+    EXPECT_TRUE(held.failure != nullptr);
+    EXPECT_EQ(keys->keyFor(u"auto-run-a1-"_s, {}), first);
+}
